PNG files written before the eXIf chunk was in common use carry their Exif as a hexadecimal profile in a text chunk, under "Raw profile type exif" or "Raw profile type APP1". Today we read such a profile as an ordinary text, so the picture seems to have no Exif, and a conversion hands on a block of digits instead of camera data. Please read it as Exif when the file has no eXIf chunk, without the "Exif" header that may precede the TIFF structure. An eXIf chunk must keep precedence, and profiles that hold no valid Exif must stay texts.

At the moment metadata.exif is filled from one source, the eXIf chunk that png_get_eXIf_1 returns. In read_texts, a text under kIptcKey is decoded by profile_bytes, but any key that is neither XMP nor IPTC falls to the final else and is pushed to metadata.texts. Exif stored under "Raw profile type exif" or "Raw profile type APP1" therefore ends up as a text full of hexadecimal digits, while metadata.exif stays empty. png_file.cpp takes its metadata from read_png_metadata, so everything downstream sees a picture without Exif.

The decoding itself is already there. These texts have the same layout as the IPTC one: a name, a length and lines of digits, and profile_bytes returns an empty vector when the count of bytes differs from the stated length. What is missing is recognising the two keys and converting the result to what Metadata promises, which is a TIFF structure without JPEG's "Exif" header. Such a profile usually starts with that six-byte header, because it is a copied JPEG segment, so assigning the output of profile_bytes directly would give metadata.exif the wrong start.

I add exif_bytes on top of profile_bytes. It strips the header if it is there and then requires one of the two TIFF signatures, "II*\0" or "MM\0*". The signature check matters mostly for the APP1 key, since JPEG uses APP1 segments for XMP as well. With the check, a profile of that sort is not mistaken for Exif. It also lets me accept a profile without the header, because the signature alone identifies the data.

Take a text under "Raw profile type exif" whose stated length is 14 and whose digits are 45786966000049492a0008000000. Today metadata.exif is empty and metadata.texts gains an entry with that key and the whole profile. With the change, the first six bytes are dropped, metadata.exif holds the eight bytes 49 49 2a 00 08 00 00 00, and no entry goes to metadata.texts. If the same text states a length of 15, profile_bytes returns nothing, exif_bytes returns nothing too, and the text lands in metadata.texts as it does today.

Precedence needs a decision when a file has both forms. The eXIf chunk is the standard place, so it wins: take_exif returns false as soon as metadata.exif is not empty. The profile text then stays in metadata.texts. I considered dropping it as a duplicate, but the two can differ, and discarding data silently is worse than carrying it on. The same rule covers a file with two profile texts: the first valid one becomes the Exif and the second remains a text. This differs from XMP and IPTC, where a later chunk replaces an earlier one, but here it means that a damaged later profile cannot wipe out good Exif.

This rule depends on order: the eXIf chunk has to be read before the texts. read_png_metadata already does it that way, but so far nothing depended on it, so I put a comment at the png_get_eXIf_1 call. Otherwise someone could reorder the calls, and an old profile would be taken out of the texts only to be overwritten by the proper chunk.

I leave writing alone. Exif that comes from a text is written as an eXIf chunk, because set_png_metadata writes metadata.exif that way, and the old text is not written again. A caller who reads and rewrites such a PNG will notice that the profile text has become an eXIf chunk. Writing both forms would help very old readers, but it would also create the duplicates that the precedence rule has to deal with. The comment at the top of the file should say that profile texts are a source for Exif and not a destination.

Tests should pin down both keys, a profile with the header and one without it, and both byte orders. They should also check that an eXIf chunk wins over a profile text, which then stays in texts, and that a wrong length or a missing TIFF signature leaves metadata.exif empty and the text unchanged.

@@ -2,6 +2,8 @@
  * Moves metadata between a Metadata value and PNG chunks: the ICC profile through iCCP, Exif
  * through eXIf, density in pixels per metre through pHYs, and the rest as text chunks. XMP and
  * IPTC are carried in texts under fixed keys, and IPTC is written as a hexadecimal profile text.
+ * Where a file has no eXIf, Exif is read from such a profile text too, but it is written as eXIf
+ * only.
  * read_png_metadata is meant for after png_read_end. For writing, png_texts builds the entries
  * first, and set_png_metadata hands them to libpng along with the other chunks.
  */
@@ -16,6 +18,14 @@
 // PNG has no place of its own for these; readers know these texts.
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 constexpr char kIptcKey[] = "Raw profile type iptc";
+// Files from before eXIf have their Exif in a profile text under one of these, which are only read.
+constexpr char kExifKey[] = "Raw profile type exif";
+constexpr char kApp1Key[] = "Raw profile type APP1";
+// What JPEG files put before the TIFF structure.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// How a TIFF structure begins, in either byte order.
+constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+constexpr std::string_view kBigEndianTiff("MM\0*", 4);
 // 36 bytes make 72 hexadecimal digits per line.
 constexpr size_t kBytesPerLine = 36;
 
@@ -60,6 +70,26 @@
   }
   // A count of bytes other than the stated length gives nothing.
   return bytes.size() == length ? bytes : std::vector<uint8_t>();
+}
+
+// The TIFF structure in a profile, without the header that may precede it. Empty when the text is
+// no profile or holds something else: APP1 segments of JPEG files are not always Exif.
+std::vector<uint8_t> exif_bytes(const std::string& text) {
+  const std::vector<uint8_t> bytes = profile_bytes(text);
+  const std::string profile(bytes.begin(), bytes.end());
+  std::string_view exif = profile;
+  if (exif.starts_with(kExifHeader)) exif.remove_prefix(kExifHeader.size());
+  if (!exif.starts_with(kLittleEndianTiff) && !exif.starts_with(kBigEndianTiff)) return {};
+  return std::vector<uint8_t>(exif.begin(), exif.end());
+}
+
+// Whether the text was taken as Exif. Exif that is there already, from eXIf or an earlier text, is
+// kept.
+bool take_exif(std::string_view key, const std::string& text, Metadata& metadata) {
+  if (key != kExifKey && key != kApp1Key) return false;
+  if (!metadata.exif.empty()) return false;
+  metadata.exif = exif_bytes(text);
+  return !metadata.exif.empty();
 }
 
 void read_texts(png_structp png, png_infop info, Metadata& metadata) {
@@ -78,7 +108,8 @@
       metadata.xmp.assign(text.begin(), text.end());
     } else if (key == kIptcKey) {
       metadata.iptc = profile_bytes(text);
-    } else {
+    } else if (!take_exif(key, text, metadata)) {
+      // Profiles that were not taken as Exif stay texts, so that nothing is lost.
       metadata.texts.push_back({std::string(key), text});
     }
   }
@@ -117,6 +148,7 @@
   if (png_get_iCCP(png, info, &name, &compression, &data, &length) != 0) {
     metadata.icc.assign(data, data + length);
   }
+  // Before read_texts, which takes Exif from a text only where there is none yet.
   if (png_get_eXIf_1(png, info, &length, &data) != 0) metadata.exif.assign(data, data + length);
   png_uint_32 across = 0;
   png_uint_32 down = 0;
